A profile path of the form \\?\Volume{GUID}\dir\name is refused as naming a device, although it names an ordinary file. Accept it where the volume has a drive letter or a mount directory. Otherwise, the error should give the actual reason, not call the file a device.

PlainFullPath turns a name with a \\?\ or \\.\ prefix into the plain name that the profile functions are given. It recognises the UNC form and a drive letter followed by a backslash. Any other name in the namespace falls to the last branch and fails with ERROR_PROFILE_NOT_A_FILE. A volume GUID path has neither of the two recognised forms, so a regular file on a mounted disk gets the text "it names a device, not a file".

Dropping the prefix does not help here, because Volume{GUID}\dir\name would then be a relative name. The volume has to be replaced by a place where it is mounted, and GetVolumePathNamesForVolumeNameW lists those places. I take the first one, since any of them reaches the same volume. The volume part ends at the first backslash after the prefix. A name without that backslash is the volume device itself, so it stays with the last branch. The function expects the \\?\ prefix, so I set that character for names given with \\.\ as well.

Suppose the volume is mounted only as D:\. Today \\?\Volume{GUID}\dir\svc.inf fails with ERROR_PROFILE_NOT_A_FILE. With the change, Full becomes D:\dir\svc.inf and Path still points at its start, so the name goes on to the same GetFullPathNameW check as the other forms. \\.\nul keeps its present error.

Some volume paths still fail, but with different errors. A volume that is mounted nowhere gives an empty list, which I report as ERROR_PATH_NOT_FOUND. An unknown volume, or a list of mount points longer than the buffer, keeps the system's own error. The mount directory can be longer than the GUID part it replaces, so a joined name of MAX_PATH characters or more fails with ERROR_FILENAME_EXCED_RANGE before it is copied back into Full. A test should pin down the drive letter case with both prefixes, a volume mounted only in a directory, and \\.\nul.

@@ -175,10 +175,31 @@
     return TRUE;
 }
 
+// Turns "\\?\Volume{GUID}\dir\name" in `Full` (MAX_PATH + 8 characters) into
+// the name by the first drive letter or directory the volume is mounted at.
+static BOOL ToMountedPath(LPWSTR Full)
+{
+    WCHAR Volume[MAX_PATH + 8], Mounts[MAX_PATH * 4];
+    DWORD Length = 0;
+    LPCWSTR Rest = wcschr(Full + 4, L'\\') + 1;
+    wcscpy(Volume, Full);
+    Volume[Rest - Full] = L'\0';
+    Volume[2] = L'?';  // the one prefix that the system takes here
+    if (!GetVolumePathNamesForVolumeNameW(Volume, Mounts, MAX_PATH * 4, &Length))
+        return FALSE;
+    if (Mounts[0] == L'\0')
+        return FailWith(ERROR_PATH_NOT_FOUND);
+    if (wcslen(Mounts) + wcslen(Rest) >= MAX_PATH)
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    wcscpy(Full, wcscat(Mounts, Rest));
+    return TRUE;
+}
+
 // "\\?\C:\dir\name" and "\\.\C:\dir\name" as the plain "C:\dir\name", and
 // "\\?\UNC\server\share\name" as "\\server\share\name": the same file, by
 // the name that the profile functions are given and the copy's directory is
-// taken from. Another name in the device namespace is a device's ("\\.\nul").
+// taken from. A file named by its volume's GUID gets its mounted name.
+// Another name in the device namespace is a device's ("\\.\nul").
 static BOOL PlainFullPath(LPWSTR Full, LPSTR Plain)
 {
     BOOL Namespace = wcsncmp(Full, L"\\\\?\\", 4) == 0 || wcsncmp(Full, L"\\\\.\\", 4) == 0;
@@ -188,6 +209,9 @@
         Path[0] = L'\\';
     } else if (Namespace && iswalpha(Full[4]) && Full[5] == L':' && Full[6] == L'\\') {
         Path = Full + 4;
+    } else if (Namespace && _wcsnicmp(Full + 4, L"Volume{", 7) == 0 && wcschr(Full + 4, L'\\') != NULL) {
+        if (!ToMountedPath(Full))
+            return FALSE;
     } else if (Namespace) {
         return FailWith(ERROR_PROFILE_NOT_A_FILE);
     }
